LoadFile trusts the size that the file system reports. A file under /sys typically reports a whole page although it holds a few bytes, so FileLength() promises content that never arrives. For sized files, reading also starts only once the serialize callback is running, so a read error can strike when the document is already half loaded.

Loading a file should report a length that matches its content. Content up to kUnsizedReadLimit should be read completely before the callback starts. Longer files must still load without being held in memory whole, with their length fixed when loading begins.

LoadFile currently chooses between two ways of loading by looking at file.status().st_size. If it is greater than zero, a QFile is opened on the descriptor and the Archive reads straight from it. If it is zero, the content is read into a string with kUnsizedReadLimit as the bound and goes through LoadBytes. The comment there says that a reported size means the descriptor can be read directly, and that assumption is the weak point.

The size in a file's status does not always measure its content. The code already knows this for /proc, where the size is 0. Files under /sys are the opposite case: they are regular files, but they typically report a full page, 4096 bytes, whatever they hold. Such a file passes the st_size > 0 test, so it takes the direct path with a length that is simply wrong.

Suppose a /sys file holds 5 bytes and reports 4096. Today st_size is 4096, the QFile is opened, and FileLength() returns device_.size(), which is most likely that same 4096. A Read of 4096 bytes gets 5, then gets zero and breaks out of the loop, so it returns 5. CEditViewPlus takes a 64-bit length from FileLength(), so a promise of 4096 bytes followed by 5 is a trap for a real caller.

The second weakness is timing. On the direct path, serialize is already running when the first byte is read from the file. If the device fails, Read throws from inside the callback, which may have changed the document by then. The unsized path does not have this problem, because file.Read fails before LoadBytes is called. StoreFile follows the same principle in the other direction, since it serializes completely before it touches the disk.

The obvious remedy is to read every file into memory and always use LoadBytes. I decide against that for large files. A caller that asks for FileLength() first can refuse an oversized file cheaply, and a sparse file of many gigabytes would exhaust memory before the caller had that chance. The memory step therefore needs a bound, and kUnsizedReadLimit is already the bound this function uses for content of unknown size.

So LoadFile first reads up to kUnsizedReadLimit bytes through file.Read, whatever the status says. If fewer bytes arrive, the content has ended, and the number of bytes read is the true length. That covers the /proc file, the /sys file, the empty file and ordinary small documents in one path, and they all go to LoadBytes. For the 5-byte example, head.size() is 5, so FileLength() is 5 and a Read of that length returns 5.

If the limit is reached, there may be more content. LengthToLoad then calls fstat on the descriptor and takes the larger of the head's size and the size reported now. I ask again instead of using file.status(), because the file may have grown since it was opened, and the old size could cut it off at the limit. A /proc file that fills the limit still reports 0, so its length stays at the limit, exactly as the bounded read gives today.

For content beyond the head I need a device that joins two sources: the bytes in memory and the rest behind the descriptor. QFile could re-read everything from the start, but then the first part would be read twice and could differ between the two reads. It would also report whatever size the file has at the moment of the question. A small QIODevice subclass in the anonymous namespace, LargeFileDevice, avoids both problems, and Archive needs no change to its interface because it already borrows any QIODevice.

LargeFileDevice opens itself Unbuffered. With Qt's own read buffer out of the way, pos() is the offset of the next byte whenever readData is called, so readData can decide from it whether to copy from the head or call pread. I prefer pread to read because it names its offset, so it does not matter where file.Read leaves the descriptor's position. An interrupted pread is repeated, and any other failure returns -1 with errno set, which is what Archive::Read already turns into its exception.

Take a file of 20971520 bytes, with kUnsizedReadLimit being 16 << 20, or 16777216. The head holds 16777216 bytes, fstat reports 20971520, and FileLength() returns that number. A Read of the full length first receives the 16777216 bytes from memory and then asks again for the remaining 4194304, which pread fetches from offset 16777216. The loop in Archive::Read already copes with a short count in the middle, and a comment there should say why that now happens regularly.

Some differences are noticeable to a caller. A read error within the first kUnsizedReadLimit bytes now surfaces before serialize is invoked. It is still a Generic ArchiveException, but its text comes from the FileFailure and no longer from errno inside Archive::Read. The length is also fixed for the duration of a load, so bytes that another program appends to a large file while it is being loaded are left out. Small files cost a temporary copy in memory during the load, which is the same price StoreFile pays when saving.

One case keeps its present behaviour: a large file that another program truncates during the load. pread then returns zero before the fixed length is reached, and Read returns a short count, which the header describes as the end of the file. Turning that into an error would be a new policy for every caller of Read, so I leave it alone. A read error beyond the head likewise still occurs while serialize is running, which is the unavoidable cost of not holding the whole file in memory.

Around this, QFile is no longer needed, so its include gives way to QIODevice, and unistd.h, algorithm, cstring and a few standard headers come in for what the new device uses. The file's opening comment describes the old choice by reported size and has to be rewritten. FileLength deserves a short remark that, for a file being loaded, its answer is the length settled at the start.

Tests should pin the boundary first: files one byte below, exactly at and one byte above kUnsizedReadLimit must load byte for byte, with FileLength() equal to the number of bytes read. A second test should append to a large file from inside the callback and check that the length and the bytes read stay as they were. For the misreported size, a file under /sys can serve where the machine has one, comparing FileLength() with the count from Read, and the test should skip itself elsewhere. A sparse file much larger than the limit should show that asking for its length does not load it all.

@@ -2,22 +2,28 @@
  * Implements the archive's byte transfer and its two file entry points. Read and Write loop over
  * the borrowed QIODevice until every byte has moved, and turn a device failure into an
  * ArchiveException carrying the system's reason; ReadUInt32 and WriteUInt32 build little-endian
- * values on top of them. LoadFile opens only a regular file through RegularFile and reads straight
- * from its descriptor when its status reports a size; otherwise it reads the content into memory
- * and loads it through LoadBytes. StoreFile serializes into a memory buffer first and only then
+ * values on top of them. LoadFile opens only a regular file through RegularFile and, whatever size
+ * its status reports, first reads the content into memory, up to kUnsizedReadLimit. Content that
+ * ends there is loaded through LoadBytes; of a longer file the rest comes from the descriptor
+ * through LargeFileDevice. StoreFile serializes into a memory buffer first and only then
  * hands the bytes to FileReplacement::Store, so a failing Serialize never touches the disk.
  */
 #include "platform/Archive.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/ArchiveException.h"
@@ -40,9 +46,61 @@
     throw ArchiveException(ArchiveException::Kind::Generic, failure.text());
 }
 
+// A file too long to be held in memory whole, open for loading: its first bytes (`head`) are in
+// memory already, the rest is read from the descriptor. Both are borrowed. The length is fixed
+// when the device is made, so what another program appends during the load is left out.
+class LargeFileDevice : public QIODevice {
+public:
+    LargeFileDevice(std::string_view head, int fd, std::uint64_t length)
+        : head_(head), fd_(fd), length_(static_cast<qint64>(length)) {
+        // Unbuffered, so that pos() is the offset of the very byte readData is asked for.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return length_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 offset = pos();
+        const qint64 wanted = std::min(maxSize, length_ - offset);
+        if (wanted <= 0) return 0;
+        const qint64 headSize = static_cast<qint64>(head_.size());
+        if (offset < headSize) {
+            const qint64 count = std::min(wanted, headSize - offset);
+            std::memcpy(data, head_.data() + offset, static_cast<std::size_t>(count));
+            return count;
+        }
+        // On failure errno is left as pread set it, for Archive::Read to report.
+        ssize_t got;
+        do {
+            got = ::pread(fd_, data, static_cast<std::size_t>(wanted), static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Never opened for writing.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::string_view head_;
+    int fd_;
+    qint64 length_;
+};
+
+// The length of the content behind `fd`, of which the first `headSize` bytes have been read. A
+// head below the limit is the whole content. Otherwise the size is asked for anew, since the file
+// may have grown since it was opened; a file that tells no size ends with its head.
+std::uint64_t LengthToLoad(int fd, std::uint64_t headSize) {
+    if (headSize < Archive::kUnsizedReadLimit) return headSize;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) Fail(errno);
+    return std::max(headSize, static_cast<std::uint64_t>(now.st_size));
+}
+
 }  // namespace
 
 std::uint64_t Archive::FileLength() const {
+    // For a file being loaded, this is the length LoadFile settled before serialize started.
     return static_cast<std::uint64_t>(device_.size());
 }
 
@@ -54,6 +112,8 @@
         errno = 0;
         const qint64 got = device_.read(data + total, static_cast<qint64>(n - total));
         if (got < 0) Fail(errno != 0 ? errno : EIO);
+        // Fewer bytes than asked for do not mean the end: LargeFileDevice stops once where its
+        // part in memory ends, and the loop asks again for the rest.
         // Zero bytes means the data has ended, so a short count is returned and the caller
         // decides; ReadUInt32 turns it into an EndOfFile exception.
         if (got == 0) break;
@@ -96,19 +156,20 @@
     if (const auto* failure = std::get_if<FileFailure>(&opened)) Fail(*failure);
     const RegularFile& file = std::get<RegularFile>(opened);
     const QString name = FileNameCodec::ForDisplay(QFileInfo(path).fileName());
-    // A reported size means the descriptor can be read directly; DontCloseHandle leaves closing
-    // the descriptor to RegularFile. A size of 0 (as for /proc files) falls through to a bounded
-    // read into memory.
-    if (file.status().st_size > 0) {
-        QFile device;
-        if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) Fail(EIO);
-        Archive archive(device, Mode::Load, name);
-        serialize(archive);
+    // The reported size does not measure the content: /proc files report 0, and /sys files a
+    // whole page for a few bytes. So the content itself is read, before serialize starts, and a
+    // failure up to the limit leaves the caller's document untouched.
+    std::string head;
+    if (const auto failure = file.Read(head, kUnsizedReadLimit)) Fail(*failure);
+    const std::uint64_t length = LengthToLoad(file.fd(), head.size());
+    if (length == head.size()) {
+        LoadBytes(head, name, serialize);
         return;
     }
-    std::string bytes;
-    if (const auto failure = file.Read(bytes, kUnsizedReadLimit)) Fail(*failure);
-    LoadBytes(bytes, name, serialize);
+    // `head` and `file` outlive the device, which only borrows them.
+    LargeFileDevice device(head, file.fd(), length);
+    Archive archive(device, Mode::Load, name);
+    serialize(archive);
 }
 
 void Archive::LoadBytes(std::string_view bytes, const QString& name,
